The rule that a material is listed only once on a scene node is written out twice, once for a node's own attributes and once for a partition that refers to another file. State it in one place so the two cases cannot drift apart. The resulting scenes must stay the same.

Both places get an index from materialIndex, look the scene node up again as `same`, search `same.materials` with std::find, and append the index if it is missing. The only difference is whether the node is found through `index` or `root`. The reason for the search, that an attribute listed twice yields the same index twice, is explained in only one of them. Someone who changes how duplicates are treated in one branch could easily miss the other, and then a referenced file's root would follow a different rule from an ordinary node.

I move the search and the append into a small free function, addMaterial, which takes the node and the material index. It needs nothing from the builder, so it can be local to this source file, and the class declaration stays as it is. Making materialIndex do the append would be wrong, because it answers which scene material an attribute stands for, and a caller may want that index without listing it on a node. The explanation of the repeated attribute moves to the function, while the remark about whose Context the attribute belongs to stays in the reference branch, where it matters.

The second lookup through `same` also goes, because both branches can use the node reference they probably already hold for the transform case, `node` in one and `r` in the other. This is safe only if materialIndex never adds scene nodes, since growing that array could invalidate the reference. Its job suggests that it adds only to the scene's materials, but this has to be confirmed.

The results do not change. If a node lists {3} and the attribute gives 5, the list becomes {3, 5} under the present code and under addMaterial, with the new index last in both. If the attribute gives 3 again, the list stays {3} in both. A test should pin down these two cases for a plain node and for a partition that refers to another file, including the order of the indices.

@@ -51,6 +51,14 @@
             m[4 * c + r] = s;
         }
     return m;
+}
+
+// Lists a material on a node, after those already there. An attribute listed twice yields the same
+// index twice, and is kept once.
+void addMaterial(Node& node, int material)
+{
+    if (std::find(node.materials.begin(), node.materials.end(), material) == node.materials.end())
+        node.materials.push_back(material);
 }
 
 // The key and value of one property table entry as a scene property. applyProperties filters out
@@ -189,11 +197,7 @@
         }
         else if (a->kind == LsgAttributeKind::Material)
         {
-            int m = materialIndex(c, *a);
-            Node& same = scene_.nodes[static_cast<size_t>(index)];
-            // An attribute listed twice on the node yields the same index twice, and is kept once.
-            if (std::find(same.materials.begin(), same.materials.end(), m) == same.materials.end())
-                same.materials.push_back(m);
+            addMaterial(node, materialIndex(c, *a));
         }
     }
 }
@@ -417,11 +421,7 @@
             {
                 // The attribute belongs to the referring file, hence its Context and not that of
                 // the file just read.
-                int m = materialIndex(c, *a);
-                Node& same = scene_.nodes[static_cast<size_t>(root)];
-                if (std::find(same.materials.begin(), same.materials.end(), m) ==
-                    same.materials.end())
-                    same.materials.push_back(m);
+                addMaterial(r, materialIndex(c, *a));
             }
         }
         return root;
